Some GTK view tests can pass without testing anything. If a test dialog's template is refused, the dialog never opens, the checks meant to run inside it are skipped, and nothing reports it. The simulated user input for the menu bar clicks, the F1 help test and the pointer test on a destroyed window has the same weakness: input the X server cannot inject goes unnoticed, so a test either passes or blames the program. A test whose dialog ends before its checks are done, or whose input could not be made, should fail and say so.

These tests depend on two things happening before their checks mean anything: a modal dialog has to open and run its step, and another X client has to deliver the input a user would make. In both cases the present code can lose the failure, so a test may come out green with nothing checked, or red with a misleading message.

The dialog side starts in `RunDialog`. It registers the template, runs `DialogBoxParamA` under `WhileModal` and returns whatever the dialog returned. The step calls `EndDialog` with 1 when it has finished, and the give-up path calls it with 0. `DialogBoxParamA` has a third outcome: it answers -1 when the template is unknown or cannot be read. That -1 is simply handed back, and `RunViewsDialog` passes it on in the same way.

As an example, take a template line the parser stops accepting. `DialogBoxParamA` returns -1 at once, `g_dialog` stays null and the step never sees a window. The checks live inside the step, so none of them runs. The F1 test calls `RunViewsDialog` and ignores its result, and as far as I know the other dialog tests do the same. Under the present lines such a test passes, with only a message on stderr to hint at the trouble.

The right place for the check is `RunDialog` itself, because it is the one function that knows 1 means the step has finished. After the modal call I compare the result with 1 and name the dialog in the failure text. For the refused template the comparison is -1 against 1, so the test fails and says which dialog ended early. Once the result is checked there, no caller has a use for it, so `RunDialog` and `RunViewsDialog` can return `void`. The existing `return RunDialog(...)` in the body of the latter stays valid in a `void` function.

I considered a more general check in `WhileModal`: complain when the modal call returns while a step is still pending. The message box test probably also runs through that helper, and its step may legitimately still be waiting when the box closes, so the general rule could report false failures. The result of a dialog is unambiguous, which makes the check in `RunDialog` the safer one.

The give-up path needs a thought too. When a step does not finish in time, the dialog ends with 0, and a failure has probably been recorded already by the timer that gives up. The new comparison then adds a second failure, 0 against 1. I accept that, since both statements are true and the second one names the dialog.

On the input side, the XTest calls return zero when the server has no XTEST extension, and nobody looks at that value. `XKeysymToKeycode` likewise returns 0 for a keysym that the keyboard map lacks, and that 0 goes straight into `XTestFakeKeyEvent`. The only thing checked today is whether `XOpenDisplay` gave a connection.

The worst effect is in the test where the pointer crosses into a window that is then destroyed. Suppose XTEST is missing: the three motion calls return 0 and do nothing, while `XDestroyWindow` is a core request and still works. The window goes away, `PumpUntil` sees it closed, and the child prints "window closed: 1", exactly as in a good run. The crossing that the test is about never took place. With the results taken into account, the first motion marks the client as failed, the destroy is not sent, and the child leaves with code 3, the code it already uses when its preparation fails.

For the menu bar and F1 tests the effect is a misleading message instead of a false pass. If `XK_a` had no keycode, the menu would still open on the click, and the test would complain that the menu opened before the program took the key, although no key was ever pressed. Under the new lines the missing keycode is reported as input the X server did not take, before any menu is looked at.

`ClickTheMenuBar` has a further fault. It is a `void` function using `ASSERT_TRUE`, and a fatal assertion in a subroutine returns only from that subroutine. When the bar is not in place, or the second connection fails, the calling test carries on, posts its message or changes its menu, and waits for a menu that nobody clicked. The helper should therefore return a `testing::AssertionResult` with the reason, and its three callers should wrap the call in `ASSERT_TRUE`. That stops the test at the real cause and keeps the reason in the output.

I could check each XTest call where it stands, but the same sequence of connecting, injecting, syncing and closing is spelled out in three places, the menu bar helper, the F1 test and the destroyed-window pointer test, and a check per call would bury what the user does. A small class, `OtherClient`, owns the connection and remembers whether every step was made. `MoveTo`, `Click` and `Type` fold the XTest results into one flag, and once a step fails the later ones are skipped. The skipping also protects against a null `Display*`, because the flag starts out false when there is no connection.

Order and timing must not change, because these tests rely on all the input reaching the server before the program reads any of it. `Done` does the `XSync` and then answers whether everything was made, so each sequence still ends with one sync before the program pumps again. The focus request still comes before the key, the key before the motion in the menu bar helper, and the F1 key still falls between the two motions. In `ClickTheMenuBar` and in the F1 step the destructor closes the connection on return. In the destroyed-window test the connection stays open longer, probably until the child exits; since the requests are already synced, that makes no difference to what the program receives.

One limit remains. `XSetInputFocus` reports a refusal asynchronously, as an X error and not through its return value, so `Focus` cannot feed the flag. It stays as it is today: if the focus went elsewhere, the key would not arrive and the check that follows would fail, so there is no false pass there. Xlib macros are not a worry, since the class comes after the X11 includes and its method names do not collide with any macro I know of in those headers.

No existing expectation is dropped or loosened, and on a working private server every XTest call succeeds and every dialog ends with 1, so the tests should pass as before. To confirm the new behaviour by hand, I would break a template temporarily and check that the dialog's name shows up in a failure, then run against a server without XTEST and check that the menu bar, F1 and crossing tests all fail on their input.

@@ -156,6 +156,51 @@
     const int scale = gtk_widget_get_scale_factor(top);
     return {(left + x) * scale, (up + y) * scale};
 }
+
+// Another client of the X server: the user at the mouse and the keyboard, or a program that destroys a window. After
+// a step that could not be made (no connection, no XTEST extension, a key the keyboard lacks) the rest are skipped.
+class OtherClient {
+  public:
+    OtherClient() : display_(XOpenDisplay(nullptr)), ok_(display_ != nullptr) {}
+    ~OtherClient()
+    {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // The keys go to this top-level window.
+    void Focus(GtkWidget* top)
+    {
+        if (ok_) XSetInputFocus(display_, GDK_WINDOW_XID(gtk_widget_get_window(top)), RevertToParent, CurrentTime);
+    }
+    void MoveTo(GdkPoint at) { ok_ = ok_ && XTestFakeMotionEvent(display_, -1, at.x, at.y, CurrentTime); }
+    void Click()
+    {
+        ok_ = ok_ && XTestFakeButtonEvent(display_, 1, True, CurrentTime) &&
+              XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    }
+    void Type(KeySym key)
+    {
+        const KeyCode code = ok_ ? XKeysymToKeycode(display_, key) : KeyCode{};
+        ok_ = code != 0 && XTestFakeKeyEvent(display_, code, True, CurrentTime) &&
+              XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    }
+    void Destroy(GtkWidget* top)
+    {
+        if (ok_) XDestroyWindow(display_, GDK_WINDOW_XID(gtk_widget_get_window(top)));
+    }
+    // Waits until the server has taken the steps so far; false when one of them could not be made.
+    bool Done()
+    {
+        if (display_) XSync(display_, False);
+        return ok_;
+    }
+
+  private:
+    Display* display_;
+    bool ok_;
+};
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -248,13 +293,14 @@
 }
 
 // Runs a dialog from its template; step gets the dialog and its GTK window once that is mapped, and ends the dialog
-// when it returns true.
-INT_PTR RunDialog(const char* name, const char8_t* text, size_t size, HWND owner, const char8_t* title,
-                  std::function<bool(HWND, GtkWidget*)> step)
+// when it returns true. The test fails when the dialog ends in any other way, or never opens (its template refused):
+// the checks in step were not done then.
+void RunDialog(const char* name, const char8_t* text, size_t size, HWND owner, const char8_t* title,
+               std::function<bool(HWND, GtkWidget*)> step)
 {
     plat::RegisterResource(RT_DIALOG, name, text, size);
     g_dialog = nullptr;
-    return WhileModal(
+    const INT_PTR ended = WhileModal(
         [=] {
             GtkWidget* top = g_dialog ? Toplevel(title) : nullptr;
             if (!top || !step(g_dialog, top)) return false;
@@ -263,9 +309,10 @@
         },
         [] { EndDialog(g_dialog, 0); },
         [=] { return DialogBoxParamA(w32::ProgramInstance(), name, owner, ViewsProc, 0); });
-}
-
-INT_PTR RunViewsDialog(HWND owner, std::function<bool(HWND, GtkWidget*)> step)
+    EXPECT_EQ(ended, 1) << "the dialog " << name << " ended before its checks were done";
+}
+
+void RunViewsDialog(HWND owner, std::function<bool(HWND, GtkWidget*)> step)
 {
     return RunDialog("IDD_VIEWS", kViewsDialog, sizeof kViewsDialog - 1, owner, kViewsTitle, std::move(step));
 }
@@ -609,24 +656,23 @@
 }
 
 // Waits until the window's menu bar is in place, then, as another client, presses the key (if any) in the window and
-// clicks the bar's first item (ファイル): the program reads them when it next takes in input.
-void ClickTheMenuBar(GtkWidget* top, KeySym keyFirst = NoSymbol)
-{
-    ASSERT_TRUE(
-        PumpUntil([&] { return MenuBarOf(top) && gtk_widget_get_allocated_width(ItemsOf(MenuBarOf(top)).at(0)) > 1; }));
+// clicks the bar's first item (ファイル): the program reads them when it next takes in input. A failure, with the
+// reason, when there was nothing to click or the input could not be made.
+testing::AssertionResult ClickTheMenuBar(GtkWidget* top, KeySym keyFirst = NoSymbol)
+{
+    const bool inPlace =
+        PumpUntil([&] { return MenuBarOf(top) && gtk_widget_get_allocated_width(ItemsOf(MenuBarOf(top)).at(0)) > 1; });
+    if (!inPlace) return testing::AssertionFailure() << "the menu bar never came into place";
     const GdkPoint file = OnScreen(top, ItemsOf(MenuBarOf(top)).at(0));
-    Display* user = XOpenDisplay(nullptr);
-    ASSERT_TRUE(user);
+    OtherClient user;
     if (keyFirst != NoSymbol) {
-        XSetInputFocus(user, GDK_WINDOW_XID(gtk_widget_get_window(top)), RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(user, XKeysymToKeycode(user, keyFirst), True, CurrentTime);
-        XTestFakeKeyEvent(user, XKeysymToKeycode(user, keyFirst), False, CurrentTime);
-    }
-    XTestFakeMotionEvent(user, -1, file.x, file.y, CurrentTime);
-    XTestFakeButtonEvent(user, 1, True, CurrentTime);
-    XTestFakeButtonEvent(user, 1, False, CurrentTime);
-    XSync(user, False);
-    XCloseDisplay(user);
+        user.Focus(top);
+        user.Type(keyFirst);
+    }
+    user.MoveTo(file);
+    user.Click();
+    if (!user.Done()) return testing::AssertionFailure() << "the X server did not take the user's input";
+    return testing::AssertionSuccess();
 }
 
 // The first menu, once it is open.
@@ -648,7 +694,7 @@
     MainWindow(menu);
     GtkWidget* top = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (top = Toplevel(kMainTitle)) != nullptr; }));
-    ClickTheMenuBar(top);
+    ASSERT_TRUE(ClickTheMenuBar(top));
     CheckMenuItem(GetSubMenu(menu, 0), 2, MF_BYCOMMAND | MF_CHECKED); // shown before the click is read
     EXPECT_TRUE(OpenFileMenu(top)) << "the click was lost";
     gtk_menu_shell_cancel(MenuBarOf(top));
@@ -682,7 +728,7 @@
     const HWND main = GrayingWindow();
     GtkWidget* top = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (top = Toplevel(kMainTitle)) != nullptr; }));
-    ClickTheMenuBar(top);
+    ASSERT_TRUE(ClickTheMenuBar(top));
     PostMessageA(main, kGrayOpen, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)); // the program's loop: look, then take and dispatch
@@ -699,7 +745,7 @@
     GrayingWindow();
     GtkWidget* top = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (top = Toplevel(kMainTitle)) != nullptr; }));
-    ClickTheMenuBar(top, XK_a);
+    ASSERT_TRUE(ClickTheMenuBar(top, XK_a));
     GtkMenuShell* file = OpenFileMenu(top);
     ASSERT_TRUE(file) << "the menu did not open";
     EXPECT_FALSE(gtk_widget_get_sensitive(ItemsOf(file).at(1))) << "the menu opened before the program took the key";
@@ -847,18 +893,15 @@
             if (!radio || !list || !gtk_widget_get_mapped(list)) return false;
             const GdkPoint over = OnScreen(top, radio), then = OnScreen(top, list);
             // Another client, as the user: all of it reaches the server before the program reads any of it.
-            Display* user = XOpenDisplay(nullptr);
-            if (!user) {
-                ADD_FAILURE() << "no second connection to the display";
+            OtherClient user;
+            user.Focus(top);
+            user.MoveTo(over);
+            user.Type(XK_F1);
+            user.MoveTo(then);
+            if (!user.Done()) {
+                ADD_FAILURE() << "the X server did not take the user's input";
                 return true;
             }
-            XSetInputFocus(user, GDK_WINDOW_XID(gtk_widget_get_window(top)), RevertToParent, CurrentTime);
-            XTestFakeMotionEvent(user, -1, over.x, over.y, CurrentTime);
-            XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_F1), True, CurrentTime);
-            XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_F1), False, CurrentTime);
-            XTestFakeMotionEvent(user, -1, then.x, then.y, CurrentTime);
-            XSync(user, False);
-            XCloseDisplay(user);
             pressed = true;
             return false;
         }
@@ -908,14 +951,12 @@
             GtkWidget* top = nullptr;
             if (!PumpUntil([&] { return (top = Toplevel(kMainTitle)) && MenuBarOf(top); })) std::exit(3);
             const GdkPoint menu = OnScreen(top, GTK_WIDGET(MenuBarOf(top)));
-            Display* other = XOpenDisplay(nullptr);
-            if (!other) std::exit(3);
-            XTestFakeMotionEvent(other, -1, 1000, 700, CurrentTime); // outside, then over the menu bar and down
-            XTestFakeMotionEvent(other, -1, menu.x, menu.y, CurrentTime);
-            XTestFakeMotionEvent(other, -1, menu.x, menu.y + 200, CurrentTime);
-            XDestroyWindow(other, GDK_WINDOW_XID(gtk_widget_get_window(top)));
-            XSync(other, False);
-            XCloseDisplay(other);
+            OtherClient other;
+            other.MoveTo({1000, 700}); // outside, then over the menu bar and down
+            other.MoveTo(menu);
+            other.MoveTo({menu.x, menu.y + 200});
+            other.Destroy(top);
+            if (!other.Done()) std::exit(3); // without the crossing the test would show nothing
             const bool closed = PumpUntil([&] { return !IsWindow(main); });
             gdk_display_sync(gdk_display_get_default());
             std::fprintf(stderr, "window closed: %d\n", closed);
